The option parsing fuzz target puts an init file only in the run's current folder, so the user's own init file, found through HOME or XDG_CONFIG_HOME, is never exercised. Fuzz that file through both variables, inside the sandbox, and show its contents in failure reports.

The target draws the command line, BOXGRID, OQ, PATH, one init file and an input file from the data. The init file goes to BOXGRID.INI directly in the sandbox, which is also the current directory. The program has another place for it: FindInConfigFolder looks in $XDG_CONFIG_HOME/boxgrid, or in $HOME/.config/boxgrid when that variable is unset or empty. The environment here holds neither variable, so this lookup always comes back empty and no fuzzed bytes arrive by that route.

I place the user's file at .config/boxgrid/BOXGRID.INI under the sandbox. One path is enough for both variables: HOME set to the sandbox and XDG_CONFIG_HOME set to its .config folder lead to the same file. A drawn boolean picks the variable. I do not draw the variable's value from the data as the other variables do, because random text would hardly ever name the right folder. The file is drawn independently of the one in the current directory, so the data can produce either, both or neither. Which file wins when both exist is for GatherOptions to decide, and the target does not assume an order.

The sandbox outlives a single input, so a user file left by one input must be removed when the next one draws none; otherwise a failure might not reproduce alone. The folder is created on every run for the same reason. All of this has to happen before Snapshot fills before, so that the final comparison also covers the new file. The new draws come after initText, so the earlier draws keep their order, but saved inputs give up some bytes that used to be input text.

Take data that draws no current-folder init file but draws "/PAGE=8\n" for the user, with HOME chosen. Under the present lines those bytes can only be input text, and no init file exists. Under the new lines they are in the user's file, HOME is the sandbox, and a failure report shows "user init file /PAGE=8\x0a". Empty data makes each boolean false, so no variable is added and the report says "(none)". The existing property checks apply unchanged, since a user init file should be held to the same guarantees as any other option source.

@@ -1,5 +1,5 @@
 // Fuzz target for option parsing: ParseOptions in-process on command-line elements, BOXGRID,
-// OQ, PATH, an init file and an input file all drawn from the data, in a private folder.
+// OQ, PATH, two init files and an input file all drawn from the data, in a private folder.
 // A run either returns with settings that every later step can rely on, or ends with the
 // status and last line of its error path; and it never creates or changes a file.
 #include <dirent.h>
@@ -137,6 +137,10 @@
   }
   const bool initFile = in.ConsumeBool();
   const std::string initText = initFile ? in.ConsumeRandomLengthString(400) : std::string();
+  // The user's own init file, in the configuration folder that one of two variables leads to.
+  const bool userInit = in.ConsumeBool();
+  const bool throughHome = in.ConsumeBool();
+  const std::string userInitText = userInit ? in.ConsumeRandomLengthString(400) : std::string();
   const std::string inputText = in.ConsumeRemainingBytesAsString();
 
   // "-" names standard input: an empty one, so that no run waits for it.
@@ -151,6 +155,14 @@
   } else {
     fs::remove(dir + "/BOXGRID.INI");
   }
+  const std::string userFolder = dir + "/.config/boxgrid";
+  fs::create_directories(userFolder);
+  if (userInit) {
+    WriteFile(userFolder + "/BOXGRID.INI", userInitText);
+    env[throughHome ? "HOME" : "XDG_CONFIG_HOME"] = throughHome ? dir : dir + "/.config";
+  } else {
+    fs::remove(userFolder + "/BOXGRID.INI");
+  }
   const std::map<std::string, std::string> before = Snapshot();
 
   common::StringSink consoleText;
@@ -177,6 +189,8 @@
   for (const std::string& arg : args) shown += " " + fuzz::Escaped(arg, 60);
   for (const auto& [name, value] : env) shown += "\n" + name + "=" + fuzz::Escaped(value, 100);
   shown += "\ninit file " + (initFile ? fuzz::Escaped(initText, 200) : std::string("(none)"));
+  shown += "\nuser init file " +
+           (userInit ? fuzz::Escaped(userInitText, 200) : std::string("(none)"));
   shown += "\ninput " + fuzz::Escaped(inputText, 200) + "\nconsole " + fuzz::Escaped(said, 600);
 
   if (status == formatter::EXIT_USAGE) {
